The overlap benchmark and its all-pairs reference are meant to be compared row by row, yet each has its own copy of the scene setup, brush sweep and counter reporting. A change made to one copy alone would quietly make the comparison meaningless. The reference step is also hard to read, because it mixes box bounds, pair testing and report counting in one long function, and the counter conversions are repeated across the benchmarks. Please have the shared parts stated once and the reference step easier to follow. Benchmark names, arguments, counter names and counter values must stay as they are.

BM_OverlapStep and BM_OverlapStepAllPairs exist to be read against each other. Both build a PaintScene from state.range(0) and state.range(1), call moveBrush in every timed iteration, run one overlap step, and then fill in the "colliders" and "reports/step" counters. Only two things really differ: which step runs after the brush has moved, and where the number of reports comes from. Everything else is the same code written twice.

That duplication is the main weakness here, because the comparison depends on it staying identical. If someone reads a third argument in one body, moves the brush twice per iteration there, or changes how a counter is averaged, the other body still compiles and still prints a plausible row. Nothing would show that the two rows no longer describe the same workload. The value of a reference lies in that sameness, so I want the structure to guarantee it.

I therefore put the common body into one function template, runOverlapBenchmark, which takes the step and the source of the report count as two callables. BM_OverlapStep passes a lambda that calls s.e.physics().step() and another that reads n from the brush's Touches component. BM_OverlapStepAllPairs passes one that calls ref.step(s.colliders) and one that returns ref.reports. Each benchmark function then states just what is specific to it.

I considered std::function parameters, which would avoid the template. However, the step is called inside the timed loop, and std::function adds an indirect call to each iteration. That cost would be tiny next to a step over a thousand dots, but a benchmark should not carry overhead it can easily avoid. With template parameters the compiler knows the exact lambda type and can inline the call, so the loop body stays equivalent to the present one.

Another option is a single benchmark function registered for both cases with a captured argument. That would change the names under which the rows appear, and anyone who filters by name or keeps earlier results would notice. Keeping BM_OverlapStep and BM_OverlapStepAllPairs as separate functions leaves their BENCHMARK registrations, with the "dots" and "dotTriggers" argument names, exactly as they stand.

The object lifetimes need a quick check. Today ref is declared after the PaintScene, so it is destroyed first. With the shared body, the scene lives inside runOverlapBenchmark and ref lives in the caller, so ref is destroyed after the scene. At that point its pairs set holds pointers to colliders that are gone. This is harmless, because destroying a set of raw pointers never dereferences them, and ref is not used again after runOverlapBenchmark returns.

The counters are the second repetition. Five assignments convert a count to double by hand, for "objects", "found", "colliders" twice and "roots". Three more wrap a total in a benchmark::Counter with kAvgIterations, for "frameSteps" and "reports/step" twice. I add two small helpers, reportCount and reportPerIteration, so that each call names the counter and the quantity, and the choice between a plain value and an average is visible in the function name.

The values do not change. If Spinner::calls ends at 3000 after 10 timed iterations, the present line stores 3000.0 with kAvgIterations and the library reports 300. reportPerIteration(state, "frameSteps", Spinner::calls) builds the same Counter from the same long, so it also reports 300. A plain count of 5000 becomes 5000.0 both ways. The helpers take size_t and long, which are the types that the current call sites already pass, so no narrowing is introduced.

AllPairs::step is the third awkward part. It declares a local Box, fills in its corners and bounds through an index loop, tests every pair with a bounds comparison followed by cornersOverlap, and finally counts differences with two loops that mirror each other. The set type std::set<std::pair<BoxCollider*, BoxCollider*>> is also spelled out twice. The function is a reference that readers must be able to trust, so its logic should be plain at first sight.

I make Box a nested struct whose constructor takes a collider and computes the corners and bounds, and I give it an overlaps member. The step then builds one Box per collider before the pair loops, so the corners are still worked out once per collider and not once per pair. I reserve the vector up front, so filling it allocates once, as constructing it with all.size() elements does now. Aabb, which the overlap step uses for its own bounds, has suitable fields, but I prefer the reference to keep its own small box so that it depends as little as possible on the code it is compared with.

The bounds test must keep its strict comparisons. Take one unit box with x from 0 to 1 and another with x from 1 to 2. The present condition evaluates b.minX < a.maxX as 1 < 1, which is false, so the pair is skipped. In overlaps the same comparison is o.minX < maxX, again 1 < 1, so it returns false and the pair is not inserted. The && chain also still reaches cornersOverlap only when all four comparisons hold, so the cheap test goes on protecting the expensive one.

For the report count I replace the two mirrored loops with one static function, countMissing, called in both directions. Suppose the previous step ended with the pairs {A, B} and this step finds {B, C}. The present loops add one report for A, which is gone, and one for C, which is new, so reports grows by 2. The new expression adds countMissing(pairs, now), which is 1, and countMissing(now, pairs), which is also 1, giving the same 2. I keep count lookups instead of std::set_symmetric_difference, because that algorithm needs an output container just to measure its size, and it would change the cost of the reference.

The order of work in the step matters as well. Both calls to countMissing must run before pairs takes over the contents of now, because each call needs both sets intact. The trigger check stays in the pair loop, ahead of overlaps, so two colliders that are not triggers are still skipped without any geometry. Pairs are still keyed in the order of the collider list, so the comment that warns about a stable order remains true and stays next to the set.

These are benchmarks, so the useful check is on their output and not on a unit test. With a fixed number of iterations, the counters of every row should match their values from before, since the brush path depends only on how many times moveBrush has been called. The rows for 1000 dots with dotTriggers at 0 are the convenient ones, because both overlap benchmarks register them. Timings still have to be measured, and I expect any difference to be within the usual noise.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// A count shown as it stands at the end of the run.
+void reportCount(benchmark::State& state, const char* name, size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
+// A running total shown as its average per iteration.
+void reportPerIteration(benchmark::State& state, const char* name, long total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // Moves its object each frame, so the scene has transforms changing during the measurement. All
 // instances share the static call count, which is what the frame benchmark reports.
@@ -67,8 +77,8 @@
   // below then covers timed frames only.
   Spinner::calls = 0;
   for (auto _ : state) e.step(kFrame);
-  state.counters["objects"] = static_cast<double>(e.world().liveObjectCount());
-  state.counters["frameSteps"] = benchmark::Counter(static_cast<double>(Spinner::calls), benchmark::Counter::kAvgIterations);
+  reportCount(state, "objects", e.world().liveObjectCount());
+  reportPerIteration(state, "frameSteps", Spinner::calls);
 }
 BENCHMARK(BM_FrameOfABigScene)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +92,7 @@
     found = v.size();
     benchmark::DoNotOptimize(v.data());
   }
-  state.counters["found"] = static_cast<double>(found);
+  reportCount(state, "found", found);
 }
 BENCHMARK(BM_FindByTag);
 
@@ -153,15 +163,24 @@
   }
 };
 
-void BM_OverlapStep(benchmark::State& state) {
+// The body of both overlap benchmarks: the same scene, brush sweep and counters, so that their
+// rows can be compared. `step` runs once per iteration, after the brush has moved; `reports`
+// gives the total number of reports and is asked once, after the last iteration.
+template <class Step, class Reports>
+void runOverlapBenchmark(benchmark::State& state, const Step& step, const Reports& reports) {
   PaintScene s(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     s.moveBrush();
-    s.e.physics().step();
-  }
-  state.counters["colliders"] = static_cast<double>(s.colliders.size());
-  state.counters["reports/step"] =
-      benchmark::Counter(static_cast<double>(s.brush->get<Touches>()->n), benchmark::Counter::kAvgIterations);
+    step(s);
+  }
+  reportCount(state, "colliders", s.colliders.size());
+  reportPerIteration(state, "reports/step", reports(s));
+}
+
+void BM_OverlapStep(benchmark::State& state) {
+  runOverlapBenchmark(
+      state, [](PaintScene& s) { s.e.physics().step(); },
+      [](PaintScene& s) { return s.brush->get<Touches>()->n; });
 }
 BENCHMARK(BM_OverlapStep)
     ->ArgNames({"dots", "dotTriggers"})
@@ -175,62 +194,69 @@
 
 // The reference: every pair tested each step, the same overlap sets and reports.
 struct AllPairs {
+  using PairSet = std::set<std::pair<BoxCollider*, BoxCollider*>>;
+
+  // A collider's corners in the world, with their bounds.
+  struct Box {
+    Corners c;
+    float minX, minY, maxX, maxY;
+
+    explicit Box(const BoxCollider& collider) : c(collider.worldCorners()) {
+      minX = maxX = c[0].x;
+      minY = maxY = c[0].y;
+      for (auto& p : c) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+      }
+    }
+    // A cheap bounds test before the exact one for rotated boxes. The comparisons are strict, so
+    // bounds that only share an edge do not count as overlapping.
+    bool overlaps(const Box& o) const {
+      return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY && cornersOverlap(c, o.c);
+    }
+  };
+
   // Pairs touching at the end of the previous step. Each is keyed in the order of the collider
   // list, so that order must stay the same between steps for a pair to be recognised again.
-  std::set<std::pair<BoxCollider*, BoxCollider*>> pairs;
+  PairSet pairs;
   long reports = 0;
+
+  // How many pairs of `from` are not in `other`.
+  static long countMissing(const PairSet& from, const PairSet& other) {
+    long missing = 0;
+    for (auto& p : from)
+      if (!other.count(p)) ++missing;
+    return missing;
+  }
 
   // Rebuilds the whole overlap set, then counts the differences from the last one. The cost is
   // quadratic: 10,001 colliders make about 50 million pairs.
   void step(const std::vector<BoxCollider*>& all) {
-    struct Box {
-      Corners c;
-      float minX, minY, maxX, maxY;
-    };
-    std::vector<Box> boxes(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-      Box& b = boxes[i];
-      // Corners and bounds are worked out once per collider here, not once per pair in the loop
-      // below.
-      b.c = all[i]->worldCorners();
-      b.minX = b.maxX = b.c[0].x;
-      b.minY = b.maxY = b.c[0].y;
-      for (auto& p : b.c) {
-        b.minX = std::min(b.minX, p.x);
-        b.maxX = std::max(b.maxX, p.x);
-        b.minY = std::min(b.minY, p.y);
-        b.maxY = std::max(b.maxY, p.y);
-      }
-    }
-    std::set<std::pair<BoxCollider*, BoxCollider*>> now;
+    // Corners and bounds are worked out once per collider here, not once per pair in the loop
+    // below.
+    std::vector<Box> boxes;
+    boxes.reserve(all.size());
+    for (const BoxCollider* collider : all) boxes.emplace_back(*collider);
+    PairSet now;
     for (size_t i = 0; i < all.size(); ++i)
       for (size_t j = i + 1; j < all.size(); ++j) {
         if (!all[i]->isTrigger && !all[j]->isTrigger) continue;
-        const Box &a = boxes[i], &b = boxes[j];
-        // A cheap bounds test before the exact one for rotated boxes. The comparisons are strict,
-        // so bounds that only share an edge do not count as overlapping.
-        if (!(a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY)) continue;
-        if (cornersOverlap(a.c, b.c)) now.insert({all[i], all[j]});
+        if (boxes[i].overlaps(boxes[j])) now.insert({all[i], all[j]});
       }
     // Pairs that are gone count as leaves and new ones as enters: going from {A, B} to {B, C} adds
     // two reports, and B adds none.
-    for (auto& p : pairs)
-      if (!now.count(p)) ++reports;
-    for (auto& p : now)
-      if (!pairs.count(p)) ++reports;
+    reports += countMissing(pairs, now) + countMissing(now, pairs);
     pairs = std::move(now);
   }
 };
 
 void BM_OverlapStepAllPairs(benchmark::State& state) {
-  PaintScene s(static_cast<int>(state.range(0)), state.range(1) != 0);
   AllPairs ref;
-  for (auto _ : state) {
-    s.moveBrush();
-    ref.step(s.colliders);
-  }
-  state.counters["colliders"] = static_cast<double>(s.colliders.size());
-  state.counters["reports/step"] = benchmark::Counter(static_cast<double>(ref.reports), benchmark::Counter::kAvgIterations);
+  runOverlapBenchmark(
+      state, [&ref](PaintScene& s) { ref.step(s.colliders); },
+      [&ref](PaintScene&) { return ref.reports; });
 }
 BENCHMARK(BM_OverlapStepAllPairs)
     ->ArgNames({"dots", "dotTriggers"})
@@ -254,7 +280,7 @@
     }
     objects = r.roots.size();
   }
-  state.counters["roots"] = static_cast<double>(objects);
+  reportCount(state, "roots", objects);
 }
 BENCHMARK_CAPTURE(BM_LoadSceneFile, decorationScene, "decorationScene")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadSceneFile, handWashingScene, "handWashingScene")->Unit(benchmark::kMillisecond);
